The merge routine in Level is hard to follow and risky to change. One function body launches the merged cube, sends off the score number, books a record, opens the record window, gives the reward and takes the old pair off the board. The jump code likewise mixes choosing a force with applying it, and the "WOW!" effect mixes its own movement with the rule against stacking. Please restructure this so that each step can be read and changed separately, and the required order is plain. Gameplay, score, records, effects and timing must stay exactly as they are.

After the merged cube exists and MergesMade has gone up, MergerCubes still does four separate jobs inline. It spawns the floating number with its scoring callback, books a possible record, opens the record window and gives the reward, and then takes the pair out of _board and lets both cubes die. Most of these jobs have their own rules, explained in comments between the statements. Someone who wants to change only the record handling has to read past a lambda about object lifetime and past the rules for removing cubes.

The order of these jobs is also a requirement, and it is hard to see in a long body. TryGetReward looks at the first cube, so it must run before that cube dies. Both cubes must leave _board before either dies, and ChangedField must be raised after that. If the routine reads as a short sequence of named steps, the order becomes its main content. The reasons internal to one step can then stay with that step.

AddJumpingCubeByNumber has a similar mixture. It draws a random jump, multiplies the force by mass, possibly replaces that force with one towards an equal cube, and then applies force and torque. Choosing the jump is a decision with its own rule: the target's force replaces the random one, while the random torque stays. Applying it is two calls on the rigidbody. I want the decision to produce one RandomJumpSettings::Jump, so the function that makes the cube only applies it.

CreateAdditionalMergeEffect uses kRise and kSink twice: once for the tweens, and once to compute additionalMergeEffectEnds, which blocks the next effect. The tween code, with its delayed call and its weak reference to the transform, has nothing to do with that blocking rule. I give the movement its own function, RiseThenSink, and move both durations to the anonymous namespace. The tweens and the blocking time then still read the same two constants and cannot drift apart.

The obvious alternative is to turn the steps into private members of Level. That would widen the class declaration for details that matter only to merging, and most of the steps do not need private access. Level already exposes score, SetScore, powerFactor, GetNearestCubeByNumber and GetJumpForceToTarget publicly. Free functions in the anonymous namespace, next to SaturatedInt, are therefore enough, and their parameters show what each step depends on.

The one private thing a step needs is _board. MergerCubes is a member, so it can pass _board by reference to TakeOffBoard, which takes a BoardCubes and the two cubes. That names BoardCubes directly here, so I include its header explicitly instead of relying on Level.h to bring it in. The other types in the new signatures are ones that this code already uses by name, or reaches through the headers it includes.

The scoring callback needs the most care, because it can run after the routine has ended. CreditOnArrival receives a Level reference, but the lambda must not capture that reference. It captures an engine::Ref to the level and a copy of outcome.value, and it returns early when the level is gone. I pass the whole MergeOutcome and not a bare int, so the captured value keeps whatever type the outcome gives it and the 64-bit sum is formed exactly as now.

The arithmetic can be checked by hand. With a score of 100 and two numbers of 8 and 16 in flight, the present callback reads the score on arrival, so the score goes to 108 and then to 124, and the new function gives the same. With a score of 2147483600 and a value of 100, both forms widen the score before adding and then clamp to 2147483647. Capturing the score at the time of spawning would lose one of the two numbers, so the read has to stay inside the callback.

BookRecord begins with an early return when outcome.isRecord is false, in place of the outer if. Inside, the sequence is the same: the sound and isNewRecord only when celebratesRecord is set, then NewRecordBreakingCube, the analytics report and finally OnUpdateRecord. A listener that reads the statistics on that event must find the new record there, which is why the statistics come first. The record window stays in the routine, since opensRecordWindow is a separate flag of the outcome and is tested on its own today.

For the jump, the order of random draws matters as well as the resulting force. DrawLaunch calls mergeJump.Draw first, even when a target will replace the force, because the torque comes from the same draw and the random sequence must not shift. With the default powerFactor of 2 and the default up of 400, the drawn lift is 800. A cube of mass 2 without a target therefore gets 1600 upwards, under the present lines and under the new ones. With a target, the force is whatever GetJumpForceToTarget returns, still not multiplied by mass.

The search for a target must run before AddCube, or the new cube could find itself. That constraint sits between two statements in AddJumpingCubeByNumber, so I keep its comment there, where somebody might reorder the calls. DrawLaunch searches with cube.number, which has just been set from the number argument, so it looks for the same cubes as before. It also takes newPos as a parameter instead of reading the position back from the transform, which could in principle differ by rounding under a parent.

The effect's timing stays the same too. An effect shown at time 10 sets additionalMergeEffectEnds to 11.15, and its tweens rise for 0.7 seconds and then sink for 0.45. The delayed call still starts the sinking, and it still holds a weak reference, because the effect may be destroyed first. I leave kLifeTime in the member function, since only the destroy call there uses it.

The two cubes reach TakeOffBoard as references taken from the Refs in the routine. The present lines already dereference both Refs at the same point without another check, so this introduces no new assumption. There is also no suspension between the launch and the removal, so the whole sequence runs in one step of the routine, as it does today. The helpers are ordinary functions and not routines, which keeps it that way.

Since nothing should change for players or callers, the existing tests are the first safeguard, and they should pass untouched. A useful further test would fix the order: on ChangedField, the board holds the merged cube and neither old one, and on OnUpdateRecord, RecordBreakingCube already gives the new number. Another could let two numbers arrive after both merges and expect the sum. For the jump, a test with a target should see the target's force applied while the cube still spins.

@@ -18,6 +18,7 @@
 #include "game/analytics/AnalyticsController.h"
 #include "game/audio/AudioController.h"
 #include "game/audio/SoundNames.h"
+#include "game/board/BoardCubes.h"
 #include "game/board/Level.h"
 #include "game/board/MergeOutcome.h"
 #include "game/board/NumbersSpawner.h"
@@ -41,6 +42,71 @@
     // The sum must already be 64 bits wide: 2147483600 + 100 is cut to 2147483647 here, whereas an
     // int sum would have overflowed before the call.
     return static_cast<int>(std::min<std::int64_t>(value, std::numeric_limits<int>::max()));
+}
+
+// Sends the merge's value flying from `from`; `level` is credited when the number arrives.
+void CreditOnArrival(Level& level, const MergeOutcome& outcome, engine::Vector3 from) {
+    // The callback may run after the merge's routine has ended, so it keeps its own copy of the
+    // value and a weak reference to the level. It reads the score when called, so numbers in
+    // flight together add up: 100 with 8 and 16 pending ends at 124.
+    const auto credit = [target = engine::Ref<Level>(level), value = outcome.value] {
+        if (!target) return;
+        target->SetScore(SaturatedInt(std::int64_t{target->score()} + value));
+        Controllers::Events->OnChangedSliceCounter.Invoke(value);
+    };
+    Controllers::NumbersSpawner->Spawn(outcome.value, from, credit);
+}
+
+// Does nothing unless the merge made a record. The statistics change before OnUpdateRecord, so its
+// listeners read the new record.
+void BookRecord(const MergeOutcome& outcome, Statistics& statistics) {
+    if (!outcome.isRecord) return;
+    if (outcome.celebratesRecord) {
+        Controllers::Audio->Play(Pellimor::SoundNames::next_number_achived);
+        Data::GameSettings->isNewRecord = true;
+    }
+    statistics.NewRecordBreakingCube(outcome.newNumber);
+    AnalyticsController::Instance->ReportCubeCompleted(outcome.newNumber);
+    Controllers::Events->OnUpdateRecord.Invoke();
+}
+
+// The pair leaves the list before dying, so neither cube can count towards a pair any more.
+// ChangedField comes last, when the board holds the merged cube and not the old two.
+void TakeOffBoard(BoardCubes& board, Cube3D& cube1, Cube3D& cube2) {
+    board.Remove(&cube1);
+    board.Remove(&cube2);
+    cube1.Die(true);
+    cube2.Die(false);
+    Controllers::Events->ChangedField.Invoke();
+}
+
+// The force and torque that throw a merged cube from `from`: at random, or towards an equal cube.
+RandomJumpSettings::Jump DrawLaunch(const Level& level, const Cube3D& cube, engine::Vector3 from) {
+    const GameSettings& settings = *Data::GameSettings;
+    RandomJumpSettings::Jump launch = settings.mergeJump.Draw(level.powerFactor);
+    // Multiplying by mass gives heavy and light cubes the same acceleration from the same draw.
+    launch.force *= cube.rb->mass();
+    if (!settings.useJumpToTarget) return launch;
+    // A target's force replaces the random one, but the random torque stays.
+    const Cube3D* target = level.GetNearestCubeByNumber(from, cube.number);
+    if (target) launch.force = level.GetJumpForceToTarget(cube, *target);
+    return launch;
+}
+
+// Seconds the extra effect rises, and then sinks.
+constexpr float kRise = 0.7f;
+constexpr float kSink = 0.45f;
+
+void RiseThenSink(engine::Transform& t) {
+    engine::Tweens::MoveY(t, 5.5f, kRise);
+    engine::Tweens::Scale(t, 1.15f, kRise);
+    // The effect may be destroyed before the delay ends, so the call holds a reference and checks
+    // it.
+    engine::Tweens::DelayedCall(kRise, [effectTransform = engine::Ref<engine::Transform>(t)] {
+        if (!effectTransform) return;
+        engine::Tweens::MoveY(*effectTransform, 2.0f, kSink);
+        engine::Tweens::Scale(*effectTransform, 0.0f, kSink);
+    });
 }
 
 }  // namespace
@@ -69,35 +135,12 @@
     if (cube1->mergeByPlayer) merged.StartPlayersChain();
     statistics.IncreaseCounter(TypesCounters::MergesMade, 1);
 
-    // The callback may run after this routine has ended, so it keeps its own copy of the value and
-    // a reference to the level. It reads the score when called, so numbers in flight together add
-    // up: 100 with 8 and 16 pending ends at 124.
-    Controllers::NumbersSpawner->Spawn(outcome.value, p1, [level = engine::Ref<Level>(this), value = outcome.value] {
-        if (!level) return;
-        level->SetScore(SaturatedInt(std::int64_t{level->score()} + value));
-        Controllers::Events->OnChangedSliceCounter.Invoke(value);
-    });
-
-    if (outcome.isRecord) {
-        if (outcome.celebratesRecord) {
-            Controllers::Audio->Play(Pellimor::SoundNames::next_number_achived);
-            Data::GameSettings->isNewRecord = true;
-        }
-        statistics.NewRecordBreakingCube(outcome.newNumber);
-        AnalyticsController::Instance->ReportCubeCompleted(outcome.newNumber);
-        Controllers::Events->OnUpdateRecord.Invoke();
-    }
+    CreditOnArrival(*this, outcome, p1);
+    BookRecord(outcome, statistics);
     if (outcome.opensRecordWindow) Controllers::CubeCollapsedWindow->OnShow(outcome.newNumber);
-    // The reward looks at the first cube, so this must come before Die.
+    // The reward looks at the first cube, so this must come before the pair dies.
     Controllers::Rewards->TryGetReward(cube1.get());
-
-    // The pair leaves the list before dying, so neither cube can count towards a pair any more.
-    // ChangedField comes last, when the board holds the merged cube and not the old two.
-    _board.Remove(cube1.get());
-    _board.Remove(cube2.get());
-    cube1->Die(true);
-    cube2->Die(false);
-    Controllers::Events->ChangedField.Invoke();
+    TakeOffBoard(_board, *cube1, *cube2);
 }
 
 Cube3D& Level::AddJumpingCubeByNumber(int number, engine::Vector3 newPos, engine::Quaternion quaternion) {
@@ -107,16 +150,10 @@
     cube.IsBornOfMerging = true;
 
     const GameSettings& settings = *Data::GameSettings;
-    const RandomJumpSettings::Jump jump = settings.mergeJump.Draw(powerFactor);
-    // Multiplying by mass gives heavy and light cubes the same acceleration from the same draw.
-    engine::Vector3 force = jump.force * cube.rb->mass();
-    if (settings.useJumpToTarget) {
-        // A target's force replaces the random one, but the random torque stays. The search runs
-        // before AddCube, so the new cube cannot find itself.
-        if (const Cube3D* target = GetNearestCubeByNumber(newPos, number)) force = GetJumpForceToTarget(cube, *target);
-    }
-    cube.rb->AddForce(force, engine::ForceMode::Force);
-    cube.rb->AddTorque(jump.torque, engine::ForceMode::Force);
+    // The search for a target runs before AddCube, so the new cube cannot find itself.
+    const RandomJumpSettings::Jump launch = DrawLaunch(*this, cube, newPos);
+    cube.rb->AddForce(launch.force, engine::ForceMode::Force);
+    cube.rb->AddTorque(launch.torque, engine::ForceMode::Force);
     AddCube(&cube);
 
     gameObject().scene().Instantiate(settings.GetMergeEffectTemplate(), &cube.transform());
@@ -137,8 +174,6 @@
 
 // The extra effect of high multipliers rises over the merge, then sinks and shrinks away.
 void Level::CreateAdditionalMergeEffect(engine::Vector3 position) {
-    constexpr float kRise = 0.7f;
-    constexpr float kSink = 0.45f;
     constexpr float kLifeTime = 3.0f;
     Controllers::Audio->Play(Pellimor::SoundNames::emoji);
     const engine::Prefab& effectTemplate = Data::GameSettings->GetAdditionalMergeEffect();
@@ -150,15 +185,7 @@
     engine::GameObject& effect = scene.Instantiate(effectTemplate, &transform());
     engine::Transform& t = effect.transform();
     t.SetPosition(position + engine::Vector3{0.0f, 2.0f, 0.0f});
-    engine::Tweens::MoveY(t, 5.5f, kRise);
-    engine::Tweens::Scale(t, 1.15f, kRise);
-    // The effect may be destroyed before the delay ends, so the call holds a reference and checks
-    // it.
-    engine::Tweens::DelayedCall(kRise, [effectTransform = engine::Ref<engine::Transform>(t)] {
-        if (!effectTransform) return;
-        engine::Tweens::MoveY(*effectTransform, 2.0f, kSink);
-        engine::Tweens::Scale(*effectTransform, 0.0f, kSink);
-    });
+    RiseThenSink(t);
     // Three seconds outlast the 1.15 of movement, so the effect has shrunk to nothing before it is
     // destroyed.
     scene.Destroy(effect, kLifeTime);
